The fixed-rate timer tests use comfortable inputs and skip the awkward ones. The stall check uses 200 ms frames, far beyond the point where the ten-tick cap takes hold. The suite also has no case for a frame shorter than one 5 ms tick, for a slower frame while vertical sync is on, for a clock that steps back twice or while frames are averaged, or for very long and very short frames in fast mode. Cover these cases so that a timing regression at those edges fails a test. Existing checks and timer behaviour must stay as they are.

The timer turns frame lengths into 5 ms ticks, and these tests are its written contract, so an edge without a test is an edge that can move unnoticed. The stall check shows the weakness well. It measures a 200 ms frame and expects 10 ticks, where the uncapped value is 40. That proves a cap exists, but says very little about where it begins.

A timer that capped only frames above 100 ms, for example, would still return 10 for the 200 ms frame. The same timer would return 10.2 for a 51 ms frame. I therefore measure 49, 50 and 51 ms. The first must give 9.8 ticks with `current` at 9, the second exactly 10, and the third 10 instead of 10.2. All three come straight after the fixture starts, within the raw frames that follow an Init, so no average blurs the boundary.

The opposite end is a frame shorter than a tick. A 4 ms frame is 0.8 ticks, so `current` must be 0 and the fraction is all there is. The main loop matters here too, because a loop that ran the screen only when a whole tick was due would freeze the game on a fast display. I expect one screen logic call with a `DeltaSum` close to 0.8. I feed five 4 ms frames before the loop runs, so the raw and the averaged reading agree and the expected value does not depend on which one applies. The tolerance is 1e-4 because `Delta` is a float.

Under vertical sync, a clearly faster frame is taken raw, and the risk is that this exception spreads to slower frames. I add a case with `VSync` set to 1, five raw frames of 20 ms and ten averaged ones, followed by a 31 ms frame. The average is (200 + 31) / 11 = 21 ms, or 4.2 ticks. If the slow frame were taken raw, the answer would be 6.2. Those two values are far enough apart that the check cannot pass by accident, and the 1e-9 tolerance matches the averaged check just above it.

The backwards-clock test measures one 25 ms frame, so there is only one earlier result that could be repeated. I put 25 ms and then 10 ms before the step back. The repeated value must be 2 ticks from the newest frame, while a stale value would show up as 5. A second step back straight afterwards must still give 2, which catches a timer that loses the remembered count. A 15 ms frame after that gives 3 ticks, so measuring resumes from the latest clock value.

A step back while frames are being averaged deserves its own case, because there the last raw frame and the last result differ. After the raw frames, 10 ms and 30 ms average to 20 ms, which is 4 ticks, whereas the 30 ms frame alone would be 6. When the clock then drops by 500 ms, the timer must repeat 4. I stop there and do not assert the next average, because whether the backwards frame leaves any trace in the history still has to be checked, and nothing in these tests settles it.

Fast mode is checked today with a single 45 ms frame, which must give one tick. That length lies below the cap and above one tick, so it misses both ends. I add a 200 ms frame and a 2 ms frame, which would otherwise be 10 and 0.4 ticks, and both must give 1. Together with the 45 ms frame that makes three fast frames, so the 45 ms frame after `FastOff` is at most the fourth after the start and still falls within the five raw ones. Its expected 9 ticks therefore remain right.

I considered putting all of this into one table of frame lengths and results. The timer carries state from frame to frame, though, so a row would mean something different depending on the rows before it. Separate tests start from a fresh fixture, and their names say which rule broke. Only the fast-mode lengths join an existing test, since they state the same rule under the same setting. The existing `Frame` helper is enough throughout, because a negative argument simply moves `now` back before Calc runs.

One input I leave out on purpose is a frame of exactly 0 ms. It could reasonably give no ticks or repeat the last count, and the present checks do not say which is intended. Writing down a guess would turn an accident into a rule.

The comment at the top lists what the tests fix together, so it has to mention the start of the cap, the short frames, the slow frame under vertical sync and the repeated steps back. Beyond that, every existing expectation stays in place, and no timer code needs to change. The new expectations follow from the 5 ms tick, the 50 ms limit and the averaging rule that the timer already documents.

@@ -2,9 +2,10 @@
  * Checks the fixed-rate logic timer, which turns the time between frames into a count of 5 ms
  * logic ticks: NumTicks holds the fractional count and current its whole part. Each test moves the
  * fixture clock `now` and calls Calc, directly or through Frame, then reads the result. Together
- * they fix the five raw frames after each Init, the 50-frame averaging history, the ten-tick cap,
- * the raw fast frame under vertical sync, a clock running backwards, and the fast and slow-motion
- * speeds.
+ * they fix the five raw frames after each Init, the 50-frame averaging history, the ten-tick cap
+ * and the 50 ms frame length where it begins, frames shorter than one tick, the raw fast frame
+ * and the averaged slow frame under vertical sync, a clock running backwards once or repeatedly,
+ * and the fast and slow-motion speeds.
  */
 #include "support/GameWorld.h"
 #include "CountingScreen.h"
@@ -57,12 +58,34 @@
   EXPECT_NEAR(screen->DeltaSum, Logic().NumTicks, 1e-4);
 }
 
+TEST_F(FixedRateLogicTest, MainLoopRunsAFrameShorterThanOneTick) {
+  auto screen = std::make_shared<CountingScreen>("counting");
+  Game->CurrentTScreen = screen;
+  // 4 / 5 = 0.8 ticks: a fraction with no whole tick in front of it.
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(Frame(4.0), 0.8) << "frame " << i;
+  EXPECT_EQ(Logic().current, 0);
+  now += 4.0;
+  ASSERT_EQ(Game->MainLogicLoop(), 1);
+  EXPECT_EQ(screen->LogicTicks, 1) << "one screen logic call for the fraction";
+  EXPECT_NEAR(screen->DeltaSum, 0.8, 1e-4);
+}
+
 TEST_F(FixedRateLogicTest, StallsAreCappedAtTenTicks) {
   // 200 ms would be 40 ticks; the cap holds it at 10.
   EXPECT_DOUBLE_EQ(Frame(200.0), 10.0);
   // Once these frames are averaged the average is still 200 ms, so the cap still applies.
   for (int i = 0; i < 10; ++i) Frame(200.0);
   EXPECT_DOUBLE_EQ(Logic().NumTicks, 10.0);
+  EXPECT_EQ(Logic().current, 10);
+}
+
+TEST_F(FixedRateLogicTest, CapBeginsAtFiftyMilliseconds) {
+  // 49 / 5 = 9.8 ticks, still under the cap.
+  EXPECT_DOUBLE_EQ(Frame(49.0), 49.0 / 5.0);
+  EXPECT_EQ(Logic().current, 9);
+  // 50 / 5 = 10 ticks reaches the cap exactly; 51 ms would be 10.2 ticks without it.
+  EXPECT_DOUBLE_EQ(Frame(50.0), 10.0);
+  EXPECT_DOUBLE_EQ(Frame(51.0), 10.0);
   EXPECT_EQ(Logic().current, 10);
 }
 
@@ -109,6 +132,14 @@
   EXPECT_NEAR(Frame(17.0), (20.0 * 10 + 17.0) / 11.0 / 5.0, 1e-9);
 }
 
+TEST_F(FixedRateLogicTest, VSyncStillAveragesASlowerFrame) {
+  Game->VSync = 1;
+  for (int i = 0; i < 5; ++i) Frame(20.0);
+  for (int i = 0; i < 10; ++i) Frame(20.0);
+  // Averaged: (10 × 20 + 31) / 11 = 21 ms, which is 4.2 ticks; the raw frame would be 6.2.
+  EXPECT_NEAR(Frame(31.0), (20.0 * 10 + 31.0) / 11.0 / 5.0, 1e-9);
+}
+
 TEST_F(FixedRateLogicTest, ClockRunningBackwardsRepeatsTheLastFrame) {
   Frame(25.0);
   double last = Logic().NumTicks;
@@ -119,11 +150,32 @@
   EXPECT_DOUBLE_EQ(Frame(10.0), 2.0) << "timing goes on from the new clock value";
 }
 
+TEST_F(FixedRateLogicTest, ClockRunningBackwardsTwiceKeepsTheNewestFrame) {
+  Frame(25.0);
+  Frame(10.0);
+  // The newest frame gave 2 ticks, the one before it 5.
+  EXPECT_DOUBLE_EQ(Frame(-1000.0), 2.0);
+  EXPECT_DOUBLE_EQ(Frame(-1000.0), 2.0) << "a second step back repeats the same count";
+  EXPECT_EQ(Logic().current, 2);
+  EXPECT_DOUBLE_EQ(Frame(15.0), 3.0) << "timing goes on from the latest clock value";
+}
+
+TEST_F(FixedRateLogicTest, ClockRunningBackwardsRepeatsTheAverage) {
+  for (int i = 0; i < 5; ++i) Frame(40.0);
+  Frame(10.0);
+  EXPECT_DOUBLE_EQ(Frame(30.0), 4.0) << "average of 10 and 30 ms";
+  // The averaged count is repeated, not the 6 ticks of the raw 30 ms frame.
+  EXPECT_DOUBLE_EQ(Frame(-500.0), 4.0);
+}
+
 TEST_F(FixedRateLogicTest, FastModeRunsOneTickPerFrame) {
   Game->FastOn();
   EXPECT_EQ(FlipSync, 0);
   // In fast mode a 45 ms frame still gives exactly one tick.
   EXPECT_DOUBLE_EQ(Frame(45.0), 1.0);
+  // So do a stall beyond the cap and a frame shorter than one tick.
+  EXPECT_DOUBLE_EQ(Frame(200.0), 1.0);
+  EXPECT_DOUBLE_EQ(Frame(2.0), 1.0);
   Game->FastOff();
   EXPECT_DOUBLE_EQ(Frame(45.0), 9.0);
 }
